Replacing a file, exchanging two paths and keeping a copy all report success while the result may still sit only in the system's memory. A power cut just afterwards can undo the step or, after a replacement, leave the target without its new content. When these functions return true, the new names should be on the disk wherever the file system can do that, as should the bytes of a replacement or of a full copy. If the disk refuses those bytes, the function should return false, with the old target untouched, or with no half-saved copy left behind.

At present `replaceFile` is one `std::rename` followed by `return true`. The rename is atomic for every process that looks at the target, so killing the program at any moment is harmless. A power cut is different, because the rename changes names in memory and says nothing about when the source's bytes or the changed directory reach the disk. If the name is written first, the target can come back after a restart as an empty or partly written file, with the old one already gone.

The other two functions have the same gap. `exchangePaths` returns the outcome of `renameat2` directly, and `keepCopyOf` returns true straight after `link` or passes on the result of `QFile::copy`. The backup code uses all three to set the database aside, swap the photos and put the database back. That is the work where a step reported as finished should still be finished after a restart.

The remedy is `fsync` in two roles: on a file it writes out the bytes, and on a directory it writes out the names. I want one small helper, `flushToDisk`, that opens a path read-only and flushes it, and a second, `flushFolderOf`, that does this for the folder holding a path. Calling `::sync` would be shorter, but it flushes every mounted disk and reports no failure, so a refused write would still look like success. Leaving the flush to each caller would only spread the same order of steps over several places.

The order matters in `replaceFile`. The source is flushed before the rename, so the target's name can never reach the disk ahead of the bytes behind it. After the rename I flush the target's folder and then the source's folder, because a rename between two folders changes both. When they are the same folder, the second flush finds little or nothing left to write, so I do not compare the paths.

A failed flush has to mean different things before and after the rename. Before it, the old target is still in place, so `replaceFile` can return false and give the reason through `fileErrorText`. After it, the replacement has already happened, and false would tell the caller that the old file is still there. The folder flush is therefore best effort and its result is ignored. The same holds for `exchangePaths`, where false means that nothing changed and the caller moves the paths one after the other. A false return after a successful swap would lead it to do the work twice.

`flushToDisk` must not refuse what works today. A rename needs rights on the folder but no read permission on the file, so a source that cannot be opened counts as flushed and the rename decides. A missing source also takes this route: `open` fails, then `rename` fails with `ENOENT`, and the caller gets the same text as now. A file system without this operation answers `EINVAL`, `ENOTSUP` or `ENOSYS`, and those count as success too. `EINTR` is retried. The helper saves the error number before `close` and puts it back afterwards, because `fileErrorText` depends on `errno` being intact.

Take `replaceFile("restored.dat", "zhao.dat")` on a disk that fails with `EIO` while writing the restored bytes. Under the present lines the rename succeeds, the function returns true, and the failure comes later, when the old `zhao.dat` is already gone. Under the new lines `fsync` returns -1 with `EIO`, the function returns false with the text for that number, and `zhao.dat` is still the old file.

`keepCopyOf` has two routes. When `link` succeeds, no bytes are written, so only the new name needs flushing. I deliberately do not open the file there: closing a descriptor drops the POSIX record locks that this process holds on the same file, and the database may be in use. In `replaceFile` the source does have to be opened, so it should not be a file in which the process still holds such locks; that is probably true of the present callers but has to be checked. When `QFile::copy` does the work, the copy is flushed as well, and if that fails it is removed, since its name would otherwise block the next attempt. If `copy` already exists, `QFile::copy` returns false first, so the removal never touches a file that was there before.

There are two limits to accept. `exchangePaths` can swap whole directories, and flushing every file inside a large photo folder would be slow, so it flushes only the names and its comment says so. The calls also take as long as the disk needs, which seems right for rare steps such as restoring a backup.

A unit test cannot cut the power, but it can pin down the results around the flush. A replacement whose source has no read permission should still succeed, a missing source should still give the `ENOENT` text, and a refused `keepCopyOf` should leave the existing copy's content as it was. A swap of two directories in different parent folders should still return true where the file system supports it.

@@ -2,7 +2,9 @@
  * Wraps the POSIX calls the program needs for files that must change in one step: atomic rename
  * and exchange, exclusive creation, hard-link copies, a directory lock that takes over abandoned
  * lock files, and device-and-inode identity. Failures of the C library become operator text
- * through fileErrorText, which must be reached before anything else changes errno.
+ * through fileErrorText, which must be reached before anything else changes errno. The steps that
+ * replace, exchange or copy also flush the new names to the disk, so that a finished step outlasts
+ * a power cut where the file system can do that.
  */
 #include "platform/files.h"
 
@@ -35,6 +37,37 @@
     } while (QFileInfo::exists(name));
     return name;
 }
+
+namespace {
+
+// Writes to the disk what the system still holds in memory of a file's bytes, or of the names in
+// a directory. False, with errno set, only when the disk refuses them: a path that cannot be
+// opened and a file system without this operation both count as done.
+bool flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result != 0 ? errno : 0;
+    ::close(fd);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP || failure == ENOSYS)
+        return true;
+    errno = failure;
+    return false;
+}
+
+// A name is recorded in the folder that holds it. By now the step itself has happened, so a
+// failure here is not reported.
+void flushFolderOf(const QString& path)
+{
+    flushToDisk(QFileInfo(QDir::cleanPath(path)).absolutePath());
+}
+
+} // namespace
 
 QString fileErrorText(int errorNumber)
 {
@@ -72,9 +105,18 @@
 
 bool replaceFile(const QString& source, const QString& target, QString* error)
 {
+    // The bytes must reach the disk before the name does, or a power cut could leave target empty.
+    if (!flushToDisk(source)) {
+        if (error)
+            *error = fileErrorText(errno);
+        return false;
+    }
     // rename(2) replaces an existing target atomically.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
+        flushFolderOf(target);
+        flushFolderOf(source);
+        return true;
+    }
     // errno is read straight after rename, before any call that could change it.
     if (error)
         *error = fileErrorText(errno);
@@ -84,9 +126,14 @@
 bool exchangePaths(const QString& first, const QString& second)
 {
     // Relative paths resolve against the current directory (AT_FDCWD); no error text is made.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
-                       QFile::encodeName(second).constData(), RENAME_EXCHANGE)
-           == 0;
+    if (::renameat2(AT_FDCWD, QFile::encodeName(first).constData(), AT_FDCWD,
+                    QFile::encodeName(second).constData(), RENAME_EXCHANGE)
+        != 0)
+        return false;
+    // Only the two names are flushed, not the files inside an exchanged directory.
+    flushFolderOf(first);
+    flushFolderOf(second);
+    return true;
 }
 
 bool createNewFile(QFile& file, const QString& path, bool* exists, QString* error)
@@ -109,11 +156,23 @@
 
 bool keepCopyOf(const QString& file, const QString& copy)
 {
-    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0)
-        return true;
+    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(copy).constData()) == 0) {
+        // No bytes were written. The file is not opened here, because closing it again would drop
+        // the record locks this process may hold on it.
+        flushFolderOf(copy);
+        return true;
+    }
     // This is also reached when copy already exists; QFile::copy refuses an existing target as
     // well, so that case stays false.
-    return QFile::copy(file, copy);
+    if (!QFile::copy(file, copy))
+        return false;
+    if (!flushToDisk(copy)) {
+        // What the disk refused is no copy, and its name would block another attempt.
+        QFile::remove(copy);
+        return false;
+    }
+    flushFolderOf(copy);
+    return true;
 }
 
 namespace {
